The pasteboard tests leave open where a write ends up. On the GUI thread, text and file writes and a clear are read back only through the pasteboard and its service, not from the application's clipboard itself. From a worker thread, only a text write is tried. A pasteboard built from drag data is never written to at all, although such writes must stay in its own snapshot.

Please cover these cases, so that a write going to the wrong place, or never arriving, fails a test. The existing checks must all stay.

A QtPasteboard has two modes. Built on a QClipboard, its writes must reach the system clipboard, and calls from a worker thread are carried out on the GUI thread. Built on a QMimeData, it holds a snapshot of a drag's data, and writes change that snapshot only. Both promises are about where a write lands, and the present tests check only part of them.

The round-trip test is the first gap. After `service.copy` it compares `pasteboard.plainText()` and `service.currentContent().text`, and both of those reads go through the same pasteboard. A pasteboard that kept its own copy and never touched the clipboard would satisfy them. The comment above the checks already names service, pasteboard and clipboard and speaks of three equality checks, yet only two comparisons of the text follow it. A direct comparison with `QGuiApplication::clipboard()->text()` supplies the third.

The file write has the same weakness. `pasteboard.fileURLs().front().filePath()` gives "/tmp/a b.pdf" whether or not the clipboard received anything. I want to read the URLs from the clipboard's own QMimeData and compare their local paths. The checks after `pasteboard.clear()` also ask only the pasteboard, so the same direct read belongs there and must yield an empty list.

That direct read is needed in several tests, so I put it in a small function, `clipboardFiles`. It returns the result of `toLocalFile` for each URL on the clipboard. `QClipboard::mimeData` returns a pointer, and after a clear it may be null on some platforms, so the function treats a null pointer as an empty list. Comparing the whole list is also stricter than looking at its first entry, because an unexpected second URL fails the check.

The worker test writes the text "from a worker", reads it back on the worker and then checks the clipboard on the GUI thread. It says nothing about `writeFileURL` or `clear`, which are separate entry points. If one of them skipped the handover to the GUI thread, this test would not notice. Adding both calls to the existing lambda does not work, because the later write would replace the text before the GUI thread compares it. Each step has to finish, and be checked on the GUI thread, before the next one starts.

I therefore move the thread, the `done` flag and the event loop into a template, `onWorker`, which returns once the work is finished. It keeps the same mechanics: `processEvents` runs for at most 10 ms per pass until `done` is set, and then the thread is joined. Joining without processing events would risk a deadlock, since the worker may be waiting for the GUI thread to carry out its call. The join also orders the assignment to `readBack` before the comparison, as it does now. A template takes the lambda directly, so no further include is needed.

The drag case gets a test of its own. It puts "untouched" on the clipboard, builds a pasteboard from a QMimeData that holds /tmp/dropped.txt, and writes "written" to it. The pasteboard must then report that text and no URLs, while the QMimeData still holds the dropped file and the clipboard still reads "untouched". A file write to the snapshot follows, and `clipboardFiles` must stay empty after it. The reverse direction matters too, because a drag's data may go away once the drop is over. A second pasteboard built from the same QMimeData must therefore still report its one file after `mime.clear()`.

Two faulty pasteboards show the difference. Suppose `writeFileURL` stored the URL internally and never passed it to the clipboard. The present comparison still sees "/tmp/a b.pdf" and passes, while `clipboardFiles()` does not return that path, so the new check fails. Now suppose a pasteboard over drag data wrote through to the clipboard. No present test writes to such an object, so nothing fails today. In the new test the clipboard would read "written" where "untouched" is expected.

I considered checking the text the clipboard offers after a file write, but I leave it out. QMimeData can derive text from a URL list, so the result depends on how the toolkit presents the URLs and not on anything the pasteboard promises. For the same reason the checks after a clear look at URLs, which is what the clipboard held just before. The tests share one clipboard, but each sets the content it needs before checking it, so their order does not matter.

Nothing in the pasteboard itself has to change, because the new expectations follow from its stated contract. I have not examined how `writeFileURL` fills its QMimeData, but the present test already reads one file URL back, so a clipboard holding exactly that path is what should be there. The opening comment of the tests has to mention the snapshot and the worker's clears, since it summarises what is covered. All existing comparisons stay with their present values.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt-backed pasteboard against the application's real clipboard and against drag data.
  * Text and file writes read back through both the pasteboard and ClipboardService. Dropped URLs
- * are split into links and files, and dropped images become PNG bytes. A write made from a worker
- * thread reaches the GUI thread's clipboard.
+ * are split into links and files, and dropped images become PNG bytes. Writes to drag data stay in
+ * its own snapshot. Writes and clears made from a worker thread reach the GUI thread's clipboard.
  */
 #include "app/QtPasteboard.h"
 
@@ -15,6 +15,30 @@
 namespace tessellar::app {
 namespace {
 
+// The local paths of the URLs on the application's clipboard, read without a QtPasteboard.
+QStringList clipboardFiles() {
+    QStringList paths;
+    if (const QMimeData* held = QGuiApplication::clipboard()->mimeData())
+        for (const QUrl& url : held->urls())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Runs `work` on a thread of its own and returns once it has finished. Call it on the GUI thread.
+template <class Work> void onWorker(Work&& work) {
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    // The GUI thread keeps processing events, for at most 10 ms per pass, until the worker sets
+    // done, so work the pasteboard hands to the GUI thread can run while the worker waits on it.
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Joining orders everything the worker assigned before the caller's checks.
+    worker.join();
+}
+
 TEST(QtPasteboard, TextAndFileWritesRoundTripThroughTheClipboardAndItsService) {
     QtPasteboard pasteboard(*QGuiApplication::clipboard());
     ClipboardService service(pasteboard);
@@ -22,6 +46,7 @@
     // service, pasteboard and clipboard would fail the three equality checks that follow.
     service.copy("Caf\u00E9 \u2019quoted\u2019");
     EXPECT_EQ(pasteboard.plainText(), "Caf\u00E9 \u2019quoted\u2019");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Caf\u00E9 \u2019quoted\u2019"));
     EXPECT_TRUE(pasteboard.urls().empty());
     EXPECT_EQ(service.currentContent().text, "Caf\u00E9 \u2019quoted\u2019");
 
@@ -29,6 +54,7 @@
     pasteboard.writeFileURL(file);
     ASSERT_EQ(pasteboard.fileURLs().size(), 1u);
     EXPECT_EQ(pasteboard.fileURLs().front().filePath(), "/tmp/a b.pdf");
+    EXPECT_EQ(clipboardFiles(), QStringList{QStringLiteral("/tmp/a b.pdf")});
     // A file manager pastes the file itself from this representation.
     const auto copied = pasteboard.data(QtPasteboard::gnomeCopiedFilesType);
     ASSERT_TRUE(copied);
@@ -42,6 +68,7 @@
     EXPECT_FALSE(pasteboard.plainText());
     EXPECT_TRUE(pasteboard.urls().empty());
     EXPECT_FALSE(pasteboard.hasImage());
+    EXPECT_TRUE(clipboardFiles().isEmpty());
 }
 
 // Dropped links keep their order with files apart; images become PNG bytes.
@@ -74,23 +101,42 @@
     EXPECT_FALSE(pasteboard.data("image/tiff"));
 }
 
+// A drag's pasteboard is a copy: its writes reach neither the drag's data nor the clipboard.
+TEST(QtPasteboard, WritesToDragDataStayInItsOwnSnapshot) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/dropped.txt"))});
+    QtPasteboard snapshot(mime);
+    snapshot.writeText("written");
+    EXPECT_EQ(snapshot.plainText(), "written");
+    EXPECT_TRUE(snapshot.urls().empty());
+    EXPECT_EQ(mime.urls().value(0).toLocalFile(), QStringLiteral("/tmp/dropped.txt"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+
+    snapshot.writeFileURL(Url::fromFilePath("/tmp/a b.pdf"));
+    EXPECT_EQ(snapshot.fileURLs().size(), 1u);
+    EXPECT_TRUE(clipboardFiles().isEmpty());
+
+    // The other way round, the snapshot outlives what the drag offered.
+    const QtPasteboard kept(mime);
+    mime.clear();
+    EXPECT_EQ(kept.fileURLs().size(), 1u);
+}
+
 TEST(QtPasteboard, WorkerThreadWritesLandOnTheGuiThreadClipboard) {
     QtPasteboard pasteboard(*QGuiApplication::clipboard());
-    std::atomic<bool> done = false;
     std::optional<std::string> readBack;
-    std::thread worker([&] {
+    onWorker([&] {
         pasteboard.writeText("from a worker");
         readBack = pasteboard.plainText();
-        done = true;
     });
-    // The GUI thread keeps processing events, for at most 10 ms per pass, until the worker sets
-    // done, so work the pasteboard hands to the GUI thread can run while the worker waits on it.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Joining before the checks orders the worker's assignment to readBack before it is read here.
-    worker.join();
     EXPECT_EQ(readBack, "from a worker");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("from a worker"));
+
+    onWorker([&] { pasteboard.writeFileURL(Url::fromFilePath("/tmp/worker file.pdf")); });
+    EXPECT_EQ(clipboardFiles(), QStringList{QStringLiteral("/tmp/worker file.pdf")});
+    onWorker([&] { pasteboard.clear(); });
+    EXPECT_TRUE(clipboardFiles().isEmpty());
 }
 
 } // namespace
